`AbridgedAccounts` promises that every value is zero when the figures have no years, and that callers need no range check. Neither promise fully holds. Figures with a horizon of -2 years or less make the constructor throw instead of giving empty statements, and asking for the amount of `AbridgedLine::Count` indexes past the stored headings.

A negative horizon should behave like a plan without years: construction succeeds, `years()` reports 0 and every amount is zero. A line that is not a real heading should read zero in any year. Results for valid headings and plan years must stay as they are.

The constructor copies `figures.years()` into `m_years` unchanged and then sizes each heading's vector with `size_t(m_years + 1)`. The comment above the loop says that with `years()` of 0 or less the loop does not run and every value is zero. The part about the loop is right, but the sizing comes before the loop, and nothing protects it from a negative count.

A horizon of -2 shows the failure. `m_years + 1` is -1, and converting that to `size_t` gives the largest value the type holds. `assign` cannot create a vector of that length, so it throws `std::length_error`, and the constructor never reaches the loop whose comment promises zeros. A horizon of -1 escapes by luck: the size becomes 0, the loop is skipped, and `value` rejects every year because no `y` is both at least 1 and at most -1. Even then the object keeps -1 in `m_years`, and its `years()` accessor hands that number to callers.

The second gap is in `value`. It checks the year and then uses `size_t(line)` as an array index without checking it. The present comment admits that a heading at `Count` would index past the array. `m_values` has exactly `Count` elements, so `Count` is the first invalid index. With a three-year plan, `value(AbridgedLine::Count, 1)` passes the year check and has undefined behaviour. The comment at the top tells callers that they need no range check, so this exception contradicts what the class offers.

For the horizon, I want the correction where the count enters the object, not at each use. If `m_years` starts from the larger of `figures.years()` and 0, the vector size, the loop bound, the test in `value` and the `years()` accessor all agree. Guarding only the `assign` call would stop the exception but leave a negative `m_years` behind for any caller that reads it. Throwing a `CalcError` for a negative horizon would also be possible, but the existing comment already decides that such a plan reads as zero, so I follow that.

Under the new lines a horizon of -2 gives `m_years` 0. Each vector gets one slot, slot 0, which holds `Money()` and is never written. The loop starts at 1, finds that 1 is greater than 0, and does nothing. `value(AbridgedLine::Cash, 1)` then returns `Money()` because 1 exceeds `m_years`. A horizon of -1 ends in the same state, so the only difference for that input is that `years()` now says 0 instead of -1.

I also change the size expression to `size_t(m_years) + 1`. Once `m_years` cannot be negative, the conversion is safe, and adding after it keeps the sum out of signed `int` arithmetic. For an ordinary plan nothing moves: with three years both expressions give four slots, and plan years 1 to 3 still index the vector directly.

For the heading, one comparison of `size_t(line)` against `size_t(AbridgedLine::Count)` is enough. A negative value forced into the enum by a cast becomes a very large unsigned number, so the same test rejects it along with `Count` and anything above. I put this in a small helper in an unnamed namespace, next to the one that settles the horizon, because both define what the statements cover. Using `at()` on the array would throw `std::out_of_range`, whereas `value` already answers an unknown year with zero, and a line that is no heading deserves the same answer.

In `value` I prefer an early return for everything outside the statements, followed by the plain lookup. The year limits keep their meaning: `y < 1 || y > m_years` is the exact negation of the present condition, so years 1 and `m_years` are still accepted, while 0 and `m_years + 1` still give `Money()`. `value(AbridgedLine::Count, 1)` on the three-year plan now returns `Money()` without touching `m_values`. I know that the program builds these accounts directly from a set of figures and passes them to the lender ratios, and a call of that form compiles as before.

The comments have to follow. The opening one should state how a negative horizon is treated and that lines which are not headings read zero. The one in the constructor should explain why there is always at least slot 0, and the one in `value` must lose its remark about `Count`.

A test should pin down horizons of -2, -1 and 0: construction succeeds, `years()` is 0 and a heading such as `Cash` reads zero in year 1. How `PlanFigures` itself handles a negative count still has to be checked, since `reset` may refuse it before such figures exist. Another test should ask for `Count` in a valid year and expect zero, and check that the first and last plan years still return their amounts while the years on either side read zero.

@@ -2,29 +2,53 @@
  * Builds both abbreviated statements for every plan year out of the plan's figures. The
  * constructor gives each heading one vector of years + 1 amounts, so a plan year indexes it
  * directly, and then fills the years one by one through computeYear. Each year is worked out from
- * that year's figures alone, so no year reads another. value reads the stored amounts and returns
- * zero for any year outside the plan, so callers need no range check.
+ * that year's figures alone, so no year reads another. Figures with a negative number of years are
+ * taken as a plan without years. value reads the stored amounts and returns zero for any year
+ * outside the plan and for any line that is not a heading, Count included, so callers need no
+ * range check.
  */
 #include "abridgedaccounts.h"
 
+#include <algorithm>
+
 namespace veltaro {
 
-AbridgedAccounts::AbridgedAccounts(const PlanFigures &figures) : m_years(figures.years())
+namespace {
+
+// The number of plan years the statements cover: that of the figures, or 0 when it is negative.
+int coveredYears(const PlanFigures &figures)
 {
-    // Every slot starts at zero. Slot 0 is never written, since years count from 1.
+    return std::max(figures.years(), 0);
+}
+
+// Whether a line is one of the stored headings. A negative value converts to a very large
+// size_t, so the one comparison refuses it as well as Count and anything above.
+constexpr bool isHeading(AbridgedLine line)
+{
+    return size_t(line) < size_t(AbridgedLine::Count);
+}
+
+} // namespace
+
+AbridgedAccounts::AbridgedAccounts(const PlanFigures &figures) : m_years(coveredYears(figures))
+{
+    // Every slot starts at zero. Slot 0 is never written, since years count from 1. m_years is
+    // never negative here, so the size is always at least 1.
     for (auto &values : m_values)
-        values.assign(size_t(m_years + 1), Money());
-    // Years are independent, so their order does not matter; with years() of 0 or less the loop
-    // does not run and every value is zero.
+        values.assign(size_t(m_years) + 1, Money());
+    // Years are independent, so their order does not matter; when the figures have 0 years or
+    // less, m_years is 0, the loop does not run and every value is zero.
     for (int y = 1; y <= m_years; ++y)
         computeYear(figures, y);
 }
 
 Money AbridgedAccounts::value(AbridgedLine line, int y) const
 {
-    // Out-of-range years such as 0 or years() + 1 get Money() instead of an index past the vector;
-    // a heading at Count would still index past the array.
-    return y >= 1 && y <= m_years ? m_values[size_t(line)][size_t(y)] : Money();
+    // Both indexes are checked before the lookup: a line that is not a heading, such as Count, and
+    // an out-of-range year, such as 0 or years() + 1, get Money().
+    if (!isHeading(line) || y < 1 || y > m_years)
+        return Money();
+    return m_values[size_t(line)][size_t(y)];
 }
 
 // The order of the set calls matters. Each total reads its parts through get from what this same
